When the world server refuses a guild tribute, hire-task action or member option, the answer carries one text for several different causes: a body that is too short, a player without a guild, the wrong guild, or an unknown id. A member option for several players that is refused partway also does not say that the earlier players were already handled. Please have the server report on stderr the actual cause of these ambiguous refusals, and how far such a batch got, with the connection and sequence number of the request. The answers sent to the client must stay as they are.

Three guild handlers fold unrelated failures into a single refusal. The tribute handler tests `!r.ok() || !t || guildId == 0 || guildId != world_.guildId` and answers 无法上贡 for any of them. The task handler answers 任务不存在 for a short body, an unknown task and a player without a guild. The member option handler answers 您还没有加入社团 even when the player is in a guild and the request merely names another one. Whoever is debugging a client gets the same bytes in each case and has to take the request apart by hand.

The member option handler has a second blind spot. It works through `players` one at a time, and the `refuse` lambda only sends a text. The cases of the loop, which probably refuse for reasons such as a full guild or a stale application, can therefore stop a batch after earlier players have been changed. The answer then looks like a plain refusal, although part of the request has taken effect.

The answers themselves should not change. The client reads them by position and shows the text, so a more precise text or an extra field would alter what it receives. The information is meant for the person running the server, so I write it to stderr. I know that this server is used by tests and by the headless program, where stderr is the natural place for it. If the program has a logging facility of its own, whether it would suit this code better still has to be checked; `std::fprintf` needs nothing beyond the standard library.

I put the ordering of causes into one helper, `RefusalCause`, because it matters and should not be repeated in each handler. A short body has to come first: once `r.ok()` is false, the ids read from the body cannot be trusted, and reporting a wrong guild from them would mislead. Next comes a player whose guild id is 0, then a request naming a different guild. If none of these holds, the caller's own explanation is used: an unknown tribute id, an unknown task id, or a guild entry missing from the list. The task request names no guild, so that handler passes the player's own id for both arguments and the comparison never applies.

Take a tribute request with a 5-byte payload. The handler needs 6 bytes, four for the guild and two for the option, so today the client gets 无法上贡 and the server says nothing. With the new lines the client gets the same answer, and stderr says that the tribute was refused because the body of 5 bytes is too short. A complete request naming guild 7 while the player is in guild 3 reports that it names guild 7 while the player is in guild 3.

For the batch I replace the range loop with one driven by a counter, `done`, that the `refuse` lambda can read. The order of the players and the handling of each stay the same. Suppose option 1 is sent for players 501 and 502, and the second one is refused. At present only the refusal text goes out. With the counter, `done` is 1 at that moment, so the line says that option 1 stopped at player 502 after 1 of 2 players, whose changes stay.

When `done` is 0 the lambda writes no such line. That covers a refusal for the first player as well as the permission check before the loop, whose text already names its cause. The guard also keeps `players[done]` safe: with an empty list the loop never runs, so the index is only used inside it. Each line is a single `std::fprintf` call, so output from a test's own thread should not break it in half. It contains only numbers and fixed words, and no string taken from the request.

Tests should pin down that the refusal answers remain byte for byte the same, and, with stderr captured, that a short body is reported as short even when its ids would not match either. A two-player batch refused at the second player should report 1 of 2, and one refused at the first player should produce no batch line.

@@ -3,6 +3,7 @@
 // from the byte rules with the server's own writer.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/gameserver/GsCodes.h"
 #include "tools/gameserver/GsGuildCodes.h"
@@ -38,6 +39,25 @@
 enum TaskAction : uint32_t { ActTake = 1, ActExchange = 2, ActSettle = 3, ActReset = 4, ActGiveUp = 5 };
 
 Bytes Refusal(const std::string& text) { return BodyWriter().U8(kRefused).Str(text).Take(); }
+
+// One line on stderr for a refusal whose answer leaves its cause open. The cause holds numbers and
+// fixed words only, no string out of the request.
+void LogRefused(const Message& m, const char* request, const std::string& cause) {
+    std::fprintf(stderr, "guild: connection %d sequence %u: %s refused: %s\n", m.connection,
+                 static_cast<unsigned>(m.sequence), request, cause.c_str());
+}
+
+// The first cause that holds for a request naming one guild while the player is in another (own, 0
+// for none), or the caller's own cause when none does. A short body comes first, because the ids
+// read from it mean nothing.
+std::string RefusalCause(const BodyReader& r, const Message& m, uint32_t named, uint32_t own,
+                         const std::string& otherwise) {
+    if (!r.ok()) return "body of " + std::to_string(m.payload.size()) + " bytes is too short";
+    if (own == 0) return "player is in no guild";
+    if (named != own)
+        return "names guild " + std::to_string(named) + ", player is in guild " + std::to_string(own);
+    return otherwise;
+}
 
 // The count goes out as one byte, so a list has to stay within 255 entries. An empty list is still
 // written, as its single count byte.
@@ -236,8 +256,11 @@
         if (each.id == option) t = &each;
     // The test for guild 0 is needed because a player without a guild has guildId 0, and a request
     // naming 0 would otherwise match.
-    if (!r.ok() || !t || guildId == 0 || guildId != world_.guildId)
+    if (!r.ok() || !t || guildId == 0 || guildId != world_.guildId) {
+        LogRefused(m, "tribute",
+                   RefusalCause(r, m, guildId, world_.guildId, "no tribute has id " + std::to_string(option)));
         return s.Reply(code::kGuildTributeRes, Refusal("无法上贡"));
+    }
     if (tributesPaid_ >= world_.guild.tributesAllowed)
         return s.Reply(code::kGuildTributeRes, Refusal("今日上贡次数已用完"));
     if (world_.gold < t->gold) return s.Reply(code::kGuildTributeRes, BodyWriter().U8(kTributeNoGold).Take());
@@ -280,7 +303,12 @@
     for (WorldGuildTask& t : world_.guild.tasks)
         if (t.id == id) task = &t;
     auto refuse = [&s](const char* text) { s.Reply(code::kGuildTaskActionRes, Refusal(text)); };
-    if (!r.ok() || !task || world_.guildId == 0) return refuse("任务不存在");
+    if (!r.ok() || !task || world_.guildId == 0) {
+        // The request names no guild, so the player's own stands for both.
+        LogRefused(m, "task action",
+                   RefusalCause(r, m, world_.guildId, world_.guildId, "no task has id " + std::to_string(id)));
+        return refuse("任务不存在");
+    }
     // Stays empty except when a succeeded task is settled, so other actions answer with a zero
     // count.
     std::vector<WorldReward> rewards;
@@ -386,12 +414,27 @@
     std::vector<uint32_t> players(r.U16());
     for (uint32_t& p : players) p = r.U32();
     WorldGuildEntry* g = FindGuild(world_.guild.guilds, world_.guildId);
-    auto refuse = [&s](const char* text) { s.Reply(code::kGuildMemberOptionRes, Refusal(text)); };
-    if (!r.ok() || !g || guildId != g->id) return refuse("您还没有加入社团");
+    // Players handled so far. A refusal in the loop does not undo them, and its answer does not
+    // tell the client about them, so it is logged.
+    size_t done = 0;
+    auto refuse = [&s, &m, &players, &done, option](const char* text) {
+        if (done > 0)
+            LogRefused(m, "member option",
+                       "option " + std::to_string(option) + " stopped at player " +
+                           std::to_string(players[done]) + " after " + std::to_string(done) + " of " +
+                           std::to_string(players.size()) + " players, whose changes stay");
+        s.Reply(code::kGuildMemberOptionRes, Refusal(text));
+    };
+    if (!r.ok() || !g || guildId != g->id) {
+        LogRefused(m, "member option",
+                   RefusalCause(r, m, guildId, world_.guildId, "the player's guild is not in the list"));
+        return refuse("您还没有加入社团");
+    }
     if (guildPost_ != kPresident && guildPost_ != kVicePresident) return refuse("没有权限");
     std::vector<WorldGuildMember>& members = world_.guild.members;
     std::vector<WorldGuildMember>& applicants = world_.guild.applicants;
-    for (uint32_t id : players) {
+    for (; done < players.size(); ++done) {
+        const uint32_t id = players[done];
         // Both lookups are repeated for each player because push_back and erase below invalidate
         // iterators from an earlier round.
         auto isId = [id](const WorldGuildMember& x) { return x.id == id; };
